The firmware page code says the same things more than once. StartUpdate has two separate ways through the update, one with a change and one without, and each makes its own update call and shows its own result. The error box is spelled out both for a refused image file and for a safety copy that could not be saved, and the two stage windows are opened by near-identical branches. Please simplify this so that each of these steps is written once and a later adjustment cannot reach one path and miss the other. Windows, messages, their order and the journal must stay as they are.

StartUpdate currently splits at the top on whether Change is null. Without a change it calls FirmwareUpdate::Update with the view, tells the result and returns. With one it builds a Safeguard::TGuard, calls FirmwareUpdate::Update again with the guard, and continues into the failure message and the journal. The two calls differ in one argument only, the observer. Anyone who adds a parameter or alters what happens after the update has to remember both.

The error box has the same problem on a smaller scale. Refuse in the view and the last step of AcceptImageFile both call ShowMessageBox with Texts::kErrorCaption and kOkButton. Refuse uses none of the view's own state except the window reference, and StartUpdate already holds that window as Window. So it is not really a job of the observer, and AcceptImageFile, which has no view, cannot share it where it stands.

The third repetition is in Stage. After open.reset(), both branches assign the result of window.OpenProgress and then call SetState with percent 0. Only the ShowBar flag and the text vary. The rule that the old window closes before the next one opens is shared, and it deserves to live in one function together with the opening itself.

For the update I want one call that takes whichever observer applies. The guard has to exist only when there is a change, because its constructor takes a TChange reference, and it has to live until the update returns. A std::optional<Safeguard::TGuard> in StartUpdate gives exactly that: I start with a pointer to the view, and when Change is given I emplace the guard and point at it instead. TGuard is a final class that holds two references, so keeping it in an optional costs no allocation and needs nothing from other files except the standard header.

I consider two alternatives. One is a conditional expression that picks between the guard and the view as references, but the two types differ and it needs a cast to the base, which reads worse than a pointer that is reassigned. The other is to move the guarded branch into its own function, which would tidy StartUpdate but leave the two Update calls in place, and those calls are the duplication I want gone.

The journal part becomes a small function of its own, JournalUpdate. It sets the attempts, returns early for Outcome::TResult::NoImage, and otherwise calls Ended and Record. Keeping the early return there means StartUpdate no longer has an exit in the middle, and the reason for that exit stays beside the check. I keep SetAttempts ahead of the NoImage check, as it is today, so the change object ends up in the same state even when no line is recorded.

One order does shift slightly: SetAttempts now runs after the result box instead of before it. It only stores a number in the change for its journal line, and TChange offers no accessor for that number, so the box cannot show a difference. Ended and Record already come after the box and still do.

Take a call without a change, which is how the bench and several tests call StartUpdate, and suppose the result is Success. Today the !Change branch runs Update with the view, passes the outcome to Tell and returns. Afterwards the front pointer stays at the view, the same Update call is made with the same Attempts, the failure condition is false because Change is null, Tell runs, and the journal step is skipped. The window sees the same sequence of calls.

Now take a change whose safety copy fails, with Folder "backups" and no Problem. Today the guard is the observer, Failure() holds a value, and the box shows Texts::CopyNotSaved("backups", "") under the error caption instead of the update's message. The new code reaches the same text through ShowError, then records the word for the update's result. With a change and a NoImage result but no copy failure, Tell runs and the journal gets no line, both before and after.

For the stages, Stage(Preparing) still leads to OpenProgress(false) followed by SetState with the wait text and 0, and Stage(Transferring) to OpenProgress(true) followed by SetState with the updating text and 0. In both cases the previous window is reset first. That reset must stay an explicit statement: assigning the new pointer directly would open the second window before the first is destroyed, and for a moment two would be shown. The comment about it moves to the function that does it.

The lifetime of the view matters for the messages too. The error box for an unsaved copy now goes straight to Window rather than through the view, but the view is still a local of StartUpdate at that point, so its window remains open behind the box as the existing comment promises. Tell keeps its own ShowMessageBox call, since it uses Texts::kMessageCaption and is the only place that does so among these lines. The opening comment of the file also needs a correction, because it says each entry point builds its own view, while AcceptImageFile ends by calling ShowMessageBox on Window directly. I name StartUpdate and TransferBlocks there instead.

No signature changes, so callers compile and behave as they do now. Tests that pin this down should use a recording window and check the order of opens, closes, states and boxes for an update without a change and for one with it. Two more cases are worth holding: a failed safety copy shows only its own box and still gets a journal line, and an update with a change but no image shows its message and leaves the journal untouched.

@@ -1,12 +1,14 @@
 /*
  * Drives firmware loading and updating from the window. TWindowView is the observer that turns the
  * update's stages and progress into the window's wait and progress windows and its message boxes.
- * StartUpdate runs the update either directly or through a Safeguard::TGuard tied to a change,
- * then shows the result and journals how the change ended. Each entry point builds its own view,
- * so a progress window stays open only for the length of one call.
+ * StartUpdate runs the update, which reports to the view directly or through a Safeguard::TGuard
+ * tied to a change, then shows the result and journals how the change ended. StartUpdate and
+ * TransferBlocks each build their own view, so a progress window stays open only for the length
+ * of one call.
  */
 #include "service/FirmwarePage.h"
 
+#include <optional>
 #include <utility>
 
 #include "service/AnsiText.h"
@@ -20,6 +22,11 @@
 
 constexpr int kOkButton = 0; // an OK button alone, no icon
 
+// A refusal or a failure, under the error caption.
+void ShowError(TUpdateWindow& Window, const std::string& Text) {
+    Window.ShowMessageBox(Text, Texts::kErrorCaption, kOkButton);
+}
+
 // The update's stages as the window shows them: the wait window while preparing, the progress
 // window while transferring; whichever is open stays open until the observer goes.
 class TWindowView final : public Observer::TObserver {
@@ -27,17 +34,12 @@
     explicit TWindowView(TUpdateWindow& Window)
         : window(Window), updating(AnsiText::AnsiToWide(Texts::kUpdating1251, AnsiText::kCyrillicCodePage)) {}
 
-    // The open window is closed before the next one opens, so at most one is shown; Preparing
-    // opens the wait window and every other stage opens the progress window at 0.
+    // Preparing opens the wait window and every other stage opens the progress window.
     void Stage(Observer::TStage Stage) override {
-        open.reset();
-        if (Stage == Observer::TStage::Preparing) {
-            open = window.OpenProgress(false);
-            open->SetState(AnsiText::Utf16(Texts::kWait), 0);
-        } else {
-            open = window.OpenProgress(true);
-            open->SetState(updating, 0);
-        }
+        if (Stage == Observer::TStage::Preparing)
+            Open(false, AnsiText::Utf16(Texts::kWait));
+        else
+            Open(true, updating);
     }
     void ConfigurationRead(const Outcome::TReadOutcome& Read) override {
         window.ShowConfigurationRead(Read.Succeeded());
@@ -55,13 +57,29 @@
         if (const auto text = Texts::AfterUpdate(Update))
             window.ShowMessageBox(*text, Texts::kMessageCaption, kOkButton);
     }
-    void Refuse(const std::string& Text) { window.ShowMessageBox(Text, Texts::kErrorCaption, kOkButton); }
 
 private:
+    // The open window is closed before the next one opens, so at most one is shown; it starts at 0.
+    void Open(bool ShowBar, const std::u16string& Text) {
+        open.reset();
+        open = window.OpenProgress(ShowBar);
+        open->SetState(Text, 0);
+    }
+
     TUpdateWindow& window;
     const std::u16string updating;
     std::unique_ptr<TProgress> open;
 };
+
+// Journals how the update made under Change ended. An update refused for want of an image sent
+// nothing and changed nothing, so it gets no line.
+void JournalUpdate(Safeguard::TChange& Change, const Outcome::TUpdateOutcome& Update) {
+    Change.SetAttempts(Update.Attempts);
+    if (Update.Result == Outcome::TResult::NoImage)
+        return;
+    Change.Ended(Journal::Word(Update.Result));
+    Change.Record();
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
         Image = std::move(loaded.Image);
         return true;
     }
-    Window.ShowMessageBox(Texts::ImageRefusal(loaded), Texts::kErrorCaption, kOkButton);
+    ShowError(Window, Texts::ImageRefusal(loaded));
     return false;
 }
 
@@ -82,24 +100,22 @@
     // The view outlives the update call, so its progress window is still open while the result
     // message is shown.
     TWindowView view(Window);
-    if (!Change) {
-        view.Tell(FirmwareUpdate::Update(Image, Commands, Engine, view, Attempts));
-        return;
+    // With a change, the guard stands between the update and the view, and is the observer the
+    // update reports to.
+    std::optional<Safeguard::TGuard> guard;
+    Observer::TObserver* front = &view;
+    if (Change)
+        front = &guard.emplace(view, *Change);
+    const Outcome::TUpdateOutcome update = FirmwareUpdate::Update(Image, Commands, Engine, *front, Attempts);
+    // A copy that could not be saved is reported in place of the update's own message.
+    if (Change && Change->Failure()) {
+        const auto& failure = *Change->Failure();
+        ShowError(Window, Texts::CopyNotSaved(failure.Folder, failure.Problem.value_or("")));
+    } else {
+        view.Tell(update);
     }
-    // The guard stands between the update and the view, and is the observer the update reports to.
-    Safeguard::TGuard guard(view, *Change);
-    const Outcome::TUpdateOutcome update = FirmwareUpdate::Update(Image, Commands, Engine, guard, Attempts);
-    Change->SetAttempts(update.Attempts);
-    // A copy that could not be saved is reported in place of the update's own message.
-    if (const auto& failure = Change->Failure())
-        view.Refuse(Texts::CopyNotSaved(failure->Folder, failure->Problem.value_or("")));
-    else
-        view.Tell(update);
-    // An update refused for want of an image sent nothing and changed nothing.
-    if (update.Result == Outcome::TResult::NoImage)
-        return;
-    Change->Ended(Journal::Word(update.Result));
-    Change->Record();
+    if (Change)
+        JournalUpdate(*Change, update);
 }
 
 // Runs only the block transfer on Engine, with no change and no journal entry.
